The full-frame tests are harder to read than what they check. Pixel reads at a point spell out both coordinates, the expected shaded colours are recomputed at each check, and day, night and twilight appear as bare array indices. The colour searches around a projected point repeat the projection, and some of them say nothing about where they looked when they fail. Please simplify the test code so that each check states its intent directly and a failed search always reports the pixel. Every existing check must remain, with the same points, colours and thresholds.

The tests in FullFrameTest mostly ask one question: what colour is the picture at a given place? The present code answers it in several long-hand ways. A point is read as shaded->Pixel(p.X, p.Y), so the point's name appears twice in each read. In the luminance comparison, where two such reads meet, the statement no longer fits on one line. None of this is wrong, but the reader has to get past the coordinates to see what is compared.

The expected colours have the same problem. Blend(kEast, kNight, 2) is the expectation for the night pixel on the 20° S row, and again for the pixel just inside the eastern limb. Blend(kEast, kTwilight, 4) is the expectation for the twilight pixel. The divisors 2 and 4 are the strength of the shading, and they sit inside the assertions without a word about what they mean. If the strength of the night shading changed, both tests would need the same correction.

The run checks are the hardest to follow. The array runs is indexed by 1, 3 and 2, and only the surrounding text shows that these are day, twilight and night: the message "no twilight band" belongs to index 3, and the order of the comparisons tells the rest. The subtraction of first from last is then written out for each of the three length checks.

Near is the last source of repetition. It takes a device point, yet every call passes it the projection of a geographic point. The path and circle loops therefore project first, store the point, and then append its coordinates to the failure text by hand. The two graticule checks and the check of the circle's centre append nothing, so when one of them fails, the output does not say which pixel was examined.

I let Near take the TPointLL and do the projection itself. It has to stop being static for this, because Project goes through the fixture's projection; all its callers are tests of the same fixture, so that costs nothing. It returns ::testing::AssertionResult instead of bool, and the coordinates go into that result. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message, so the call sites keep their form and the checks that were silent about position gain one.

A helper that contains the EXPECT itself would be the obvious alternative. I prefer the AssertionResult because the centre of the circle needs the opposite expectation from the path, and a helper with a built-in EXPECT_TRUE could not serve both. It would also report the helper's line number rather than the line of the check that failed. For the same reason the success result carries a message as well: when EXPECT_FALSE fails, the interesting fact is the pixel where the colour was found.

For single pixels I add a small static At, which takes the picture and a TPoint. The limb and corner checks keep calling Pixel directly, since they have separate x and y values and building a TPoint there would only add noise. In the limb checks I replace half with westLimb and eastLimb, so that a reader sees three pixels inside or outside a named edge. With kW at 400 the four columns are 67, 61, 333 and 339 under the present expressions, and westLimb = 64 and eastLimb = 336 give exactly the same columns.

The two blended colours become namespace constants, kEastTwilight and kEastNight, placed right after Blend. They are const rather than constexpr because Blend calls std::lround, which is not usable in a constant expression in the language version the file is written for. They depend only on Blend and on constexpr colours declared earlier in the same file, so their initialisation order is safe, and they are ready before any test body runs.

The values confirm that nothing moves. kEast is RGB(200, 230, 250) and kNight is 128 in each channel, so a divisor of 2 gives RGB(164, 179, 189). For twilight the target is 192 and the divisor is 4; the differences of −8, −38 and −58 become −2, −9.5 and −14.5, which round away from zero to −2, −10 and −15, giving RGB(198, 220, 235). The assertions expect these numbers today, and they expect the same numbers through the constants.

For the runs I keep the scan loop where it is and give the local TRun two members, Span and Middle. Span is last − first, which is one less than the number of pixels from first to last, and I keep that definition because the thresholds 40, 4 and 15 are compared with it now. An untouched run has both ends at −1, so its span is 0 and it still fails the assertion. Middle uses the same integer division as the present twilight point. Three references, dayRun, nightRun and twilightRun, then replace the indices, and a comment states the numbering once.

Moving the whole scan into the fixture is tempting, but only one test uses it, and it depends on sun having been set by a shaded frame. That dependency is easier to see while the loop stays in the test that renders the frame. I therefore leave the loop alone and only name what comes out of it.

No new test is needed, because this is test code and its checks are the thing to preserve. What matters in review is that each assertion has a counterpart: three spans, two orderings, three plain pixels, three shaded pixels, two luminance comparisons, the texture and graticule points, the limb, the path, and the circle with its centre. The 3 × 3 search block also stays the same size. The one visible difference is in failure output, where the position now comes from the result of Near, while the path loop still adds the fraction f.

@@ -81,6 +81,10 @@
   };
   return channel(0) | channel(8) | channel(16);
 }
+
+/// kEast as the shading leaves it: a quarter of the way to kTwilight, half way to kNight.
+const TColor kEastTwilight = Blend(kEast, kTwilight, 4);
+const TColor kEastNight = Blend(kEast, kNight, 2);
 
 double Luminance(TColor c) {
   return 0.299 * platform::GetRValue(c) + 0.587 * platform::GetGValue(c) +
@@ -150,12 +154,18 @@
     return p;
   }
 
-  /// Whether a 3 × 3 block round p holds the colour.
-  static bool Near(const platform::TBitmap& B, TPoint p, TColor c) {
+  /// The colour of the pixel at p.
+  static TColor At(const platform::TBitmap& B, TPoint p) { return B.Pixel(p.X, p.Y); }
+
+  /// Whether a 3 × 3 block round the projected ll holds the colour; the result's message
+  /// names the pixel.
+  ::testing::AssertionResult Near(const platform::TBitmap& B, const TPointLL& ll, TColor c) {
+    const TPoint p = Project(ll);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (B.Pixel(p.X + dx, p.Y + dy) == c) return true;
-    return false;
+        if (B.Pixel(p.X + dx, p.Y + dy) == c)
+          return ::testing::AssertionSuccess() << "found at " << p.X + dx << "," << p.Y + dy;
+    return ::testing::AssertionFailure() << "not found round " << p.X << "," << p.Y;
   }
 
   static void Save(const platform::TBitmap& B, const char* Name) {
@@ -174,6 +184,8 @@
   const std::int32_t y = Project(Deg(10, -20)).Y;
   struct TRun {
     std::int32_t first = -1, last = -1;
+    std::int32_t Span() const { return last - first; }
+    std::int32_t Middle() const { return (first + last) / 2; }
   };
   TRun runs[4];
   for (std::int32_t x = kW / 2 + 2;; ++x) {
@@ -183,64 +195,59 @@
     if (runs[c].first < 0) runs[c].first = x;
     runs[c].last = x;
   }
-  ASSERT_GE(runs[1].last - runs[1].first, 40);
-  ASSERT_GE(runs[3].last - runs[3].first, 4) << "no twilight band";
-  ASSERT_GE(runs[2].last - runs[2].first, 15);
-  EXPECT_LT(runs[1].last, runs[3].first);
-  EXPECT_LT(runs[3].last, runs[2].first);
+  // DayNightClass numbers day 1, night 2 and twilight 3.
+  const TRun& dayRun = runs[1];
+  const TRun& nightRun = runs[2];
+  const TRun& twilightRun = runs[3];
+  ASSERT_GE(dayRun.Span(), 40);
+  ASSERT_GE(twilightRun.Span(), 4) << "no twilight band";
+  ASSERT_GE(nightRun.Span(), 15);
+  EXPECT_LT(dayRun.last, twilightRun.first);
+  EXPECT_LT(twilightRun.last, nightRun.first);
 
   const TPoint day = {Project(Deg(22, -20)).X, y};
-  const TPoint twilight = {(runs[3].first + runs[3].last) / 2, y};
+  const TPoint twilight = {twilightRun.Middle(), y};
   const TPoint night = {Project(Deg(68, -20)).X, y};
-  for (const TPoint p : {day, twilight, night}) EXPECT_EQ(plain->Pixel(p.X, p.Y), kEast);
-
-  EXPECT_EQ(shaded->Pixel(day.X, day.Y), kEast);
-  EXPECT_EQ(shaded->Pixel(twilight.X, twilight.Y), Blend(kEast, kTwilight, 4));
-  EXPECT_EQ(shaded->Pixel(night.X, night.Y), Blend(kEast, kNight, 2));
-  EXPECT_LT(Luminance(shaded->Pixel(night.X, night.Y)),
-            Luminance(shaded->Pixel(twilight.X, twilight.Y)));
-  EXPECT_LT(Luminance(shaded->Pixel(twilight.X, twilight.Y)), Luminance(kEast));
+  for (const TPoint p : {day, twilight, night}) EXPECT_EQ(At(*plain, p), kEast);
+
+  EXPECT_EQ(At(*shaded, day), kEast);
+  EXPECT_EQ(At(*shaded, twilight), kEastTwilight);
+  EXPECT_EQ(At(*shaded, night), kEastNight);
+  EXPECT_LT(Luminance(At(*shaded, night)), Luminance(At(*shaded, twilight)));
+  EXPECT_LT(Luminance(At(*shaded, twilight)), Luminance(kEast));
 }
 
 TEST_F(FullFrameTest, TextureGraticuleAndTheDiscEdge) {
   const auto shaded = Frame(true);
   // Texture colours at known points on the day side.
-  const TPoint west = Project(Deg(-23, 10));
-  const TPoint east = Project(Deg(8, -8));
-  EXPECT_EQ(shaded->Pixel(west.X, west.Y), kWest);
-  EXPECT_EQ(shaded->Pixel(east.X, east.Y), kEast);
+  EXPECT_EQ(At(*shaded, Project(Deg(-23, 10))), kWest);
+  EXPECT_EQ(At(*shaded, Project(Deg(8, -8))), kEast);
   // The equator and the meridian 30° W are graticule lines.
-  EXPECT_TRUE(Near(*shaded, Project(Deg(-10, 0)), kGraticule));
-  EXPECT_TRUE(Near(*shaded, Project(Deg(-30, -10)), kGraticule));
+  EXPECT_TRUE(Near(*shaded, Deg(-10, 0), kGraticule));
+  EXPECT_TRUE(Near(*shaded, Deg(-30, -10), kGraticule));
 
   // Along the row 30 pixels above the centre the disc spans ±sqrt(140² − 30²) ≈ ±136.7
   // pixels: inside is textured, outside the background, on the day (west) and the night
   // (east) limb alike.
   const std::int32_t y = kH / 2 - 30;
-  const std::int32_t half = 136;
-  EXPECT_EQ(shaded->Pixel(kW / 2 - half + 3, y), kWest);
-  EXPECT_EQ(shaded->Pixel(kW / 2 - half - 3, y), kBackground);
-  EXPECT_EQ(shaded->Pixel(kW / 2 + half - 3, y), Blend(kEast, kNight, 2));
-  EXPECT_EQ(shaded->Pixel(kW / 2 + half + 3, y), kBackground);
+  const std::int32_t westLimb = kW / 2 - 136, eastLimb = kW / 2 + 136;
+  EXPECT_EQ(shaded->Pixel(westLimb + 3, y), kWest);
+  EXPECT_EQ(shaded->Pixel(westLimb - 3, y), kBackground);
+  EXPECT_EQ(shaded->Pixel(eastLimb - 3, y), kEastNight);
+  EXPECT_EQ(shaded->Pixel(eastLimb + 3, y), kBackground);
   EXPECT_EQ(shaded->Pixel(2, 2), kBackground);
   EXPECT_EQ(shaded->Pixel(kW - 3, kH - 3), kBackground);
 }
 
 TEST_F(FullFrameTest, PathAndCircleAreDrawnAboveTheShading) {
   const auto shaded = Frame(true);
-  for (double f = 0.05; f < 1; f += 0.1) {
-    const TPointLL ll = Along(pathFrom, pathTo, f);
-    const TPoint p = Project(ll);
-    EXPECT_TRUE(Near(*shaded, p, kRed)) << "path at " << f << ": " << p.X << "," << p.Y;
-  }
+  for (double f = 0.05; f < 1; f += 0.1)
+    EXPECT_TRUE(Near(*shaded, Along(pathFrom, pathTo, f), kRed)) << "path at " << f;
   // The circle starts due north of its centre and passes due south of it.
-  for (const TPointLL ll : {Deg(20, -45 + 6), Deg(20, -45 - 6)}) {
-    const TPoint p = Project(ll);
-    EXPECT_TRUE(Near(*shaded, p, kRed)) << "circle at " << p.X << "," << p.Y;
-  }
+  for (const TPointLL ll : {Deg(20, -45 + 6), Deg(20, -45 - 6)})
+    EXPECT_TRUE(Near(*shaded, ll, kRed)) << "circle";
   // Its centre is not on it.
-  const TPoint centre = Project(circleCentre);
-  EXPECT_FALSE(Near(*shaded, centre, kRed));
+  EXPECT_FALSE(Near(*shaded, circleCentre, kRed));
 }
 
 }  // namespace
